When a case in the freeze tools' bytes test stops matching its recorded hash, the failure shows two hashes and the case name. It does not say which faces were affected, or whether the mask or the surface changed. Please make a mismatch list the faces that differ from the starting sheet and what differs in them. The test should also check mask values against 0..1, and check that the whole-model commands and directly called texels leave the samples alone. Unfreezing all and inverting twice need checks that do not rely on a recorded number. The recorded hashes must stay as they are.

The loop over the cases ends in a single expectation: the hash of the model against `c.hash`, with the actual hash repeated in hex. That catches any difference in the bytes, which is its purpose. As a diagnosis it is very thin, because a failure amounts to two unrelated 64-bit numbers and the case name from `SCOPED_TRACE`.

The cause is that the hash folds the mask values and the sample fields together. One altered mask value in one face and a disturbed normal on all faces look equally wrong in the output. Whoever sees the failure has to write throwaway code to learn which of the two happened, and where.

There is a second weakness. A recorded hash only says that the result equals what it was when the number was taken. If somebody changes a tool on purpose and records a new number, nothing in the loop objects when the new result holds a mask value of 1.02, or when `UnfreezeAll` also moves a sample. Some properties should hold whatever number is recorded.

The starting sheet is the reference that is already at hand. Each case builds its own, so I can take a copy of every face just before `c.run` and another just after it. Comparing the two needs no new recorded numbers, which matters because I have no trustworthy way to invent one. It also leaves the existing hashes untouched.

I considered splitting each recorded hash into a mask hash and a sample hash. That would tell the two halves apart, but it needs sixteen new numbers for the eight cases and still would not name a face. I also considered turning the table into separate parameterised tests. Pen state probably carries over from one stroke to the next, so running cases in isolation might alter a stroke's result, and I prefer to keep the single loop in its present order.

A face's copy is its mask values and its samples. `MaskOf` returns the whole mask as one vector with nothing for a face without samples, so I walk it with an iterator and advance by the face's grid size, or by zero when `Samples` is null. The samples are compared with `memcmp`. `SurfaceSample` is two vectors, a colour and an opacity in 32 bytes, so there is no padding that could give a false difference, and the comparison is as strict as the hash.

Not every case may promise untouched samples. The strokes go through the region application, which recomposes the faces it visits and refreshes their normals, so I make no claim that their samples keep their bytes. The whole-model commands are declared as operations on the mask, and the two texel operations likewise change only mask values. The table therefore needs one more piece of information per case. I give it a default that suits the strokes and mark the other five cases `kMaskOnly`: the condition, invert and blur, sharpen, unfreeze all, and the texels.

The range check applies to all eight cases, since the mask is defined as 0 for free and 1 for frozen, and the filter is documented to clamp its results. I want the comparison exact, without a tolerance. Suppose a sharpening change left a sample at 1.02. Today the hash differs and that is all the reader learns. With the new check the trace names the face and the message says that a mask value lies outside 0..1, and this still fails after someone records a fresh hash.

For a hash mismatch, the extra text lists only faces that differ from the starting sheet. Each line gives the lowest, highest and mean mask value if the mask differs, and says so if the samples differ. The mean is there because a drift in the middle of a face can leave both extremes where they were. The list describes the difference from the sheet, not from the result that was once hashed, so for a stroke the reader compares it with the same output from a good build. Nine significant digits are enough to tell neighbouring floats apart in the extremes.

The unfreeze case can be stated without a recorded number. The test hashes a new sheet, sets face 14 to 0.75 and face 20 to 1, confirms that the hash moved, calls `UnfreezeAll` and expects the first hash again. Under the present table the same command is tied only to `0xe2e63513df06f869ull`, which does not tell a reader that it is the hash of an unpainted sheet. The step that confirms the hash moved keeps the test from passing when the setup has painted nothing.

Inversion works the same way. With face 14 at 0.75 and face 20 at 0.5, one `InvertFreeze` should give 0.25 and 0.5, and every unpainted value should go from 0 to 1. A second call should bring back 0.75, 0.5 and 0. These numbers and their complements are exact in binary floating point, so exact equality is right and no rounding can creep in. The present table only exercises inversion together with a blur, so a fault in one cannot be told from a fault in the other.

There are a few edge cases in the helpers. If a tool changed the number of faces, indexing the two copies side by side would run off the end, so the check asserts equal counts first and the listing stops at the shorter of the two. A face without samples has an empty mask, and both the byte comparison and the minimum and maximum skip it. The listing is built only when the hash expectation fails, because a streamed message is evaluated only then. The two copies are made for each case, which should be cheap for a sheet of 36 faces.

What stays fixed is as important. The hash expectation remains with the same eight numbers, and it still does not stop the loop, so the remaining cases run after a mismatch. The copies only read the model, so taking one before `c.run` cannot influence the result. The comment above the expectation has to mention the listing, and the opening comment should say that results are also compared with the starting sheet. The new tests run no strokes and go after the table, so they should not disturb the pen state the table starts from.

@@ -1,9 +1,14 @@
 // The tools that write the freeze mask, each run on the same sheet: the mask values and the samples they
-// leave, hashed. The hashes were taken when the values were still a field of every sample.
+// leave, hashed. The hashes were taken when the values were still a field of every sample. Each result is
+// also compared with the sheet it started from, which needs no recorded number and names the faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MaskFixtures.h"
@@ -63,6 +68,69 @@
     }
     return h.value;
   }
+  // What a case may change. A region application recomposes the faces it visits; the whole-model
+  // commands, and the texel operations called directly, write the mask alone.
+  enum Writes { kMaskAndSurface, kMaskOnly };
+  // One face as a case finds or leaves it.
+  struct FaceState {
+    std::vector<float> Mask;
+    std::vector<SurfaceSample> Samples;
+    // Raw bytes, as in Hash; a sample has no padding.
+    bool SameSamples(const FaceState& o) const {
+      const size_t bytes = Samples.size() * sizeof(SurfaceSample);
+      return Samples.size() == o.Samples.size() &&
+             (bytes == 0 || std::memcmp(Samples.data(), o.Samples.data(), bytes) == 0);
+    }
+  };
+  static std::vector<FaceState> FaceStates(PolyMesh& m) {
+    std::vector<FaceState> out;
+    const std::vector<float> mask = MaskOf(m);
+    auto at = mask.begin();
+    for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
+      const FaceRecord& r = m.FaceRecords[f];
+      // MaskOf holds no values for a face without samples.
+      const int32_t n = r.Samples ? r.GridW * r.GridH : 0;
+      out.emplace_back();
+      out.back().Mask.assign(at, at + n);
+      out.back().Samples.assign(r.Samples, r.Samples + n);
+      at += n;
+    }
+    return out;
+  }
+  // What holds whatever the recorded hash is: mask values lie in 0..1, and a case that writes the
+  // mask alone leaves the sheet's samples as they were.
+  static void CheckAgainstSheet(const std::vector<FaceState>& before, const std::vector<FaceState>& after,
+                                Writes writes) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t f = 0; f < after.size(); ++f) {
+      SCOPED_TRACE(::testing::Message() << "face " << f);
+      const std::vector<float>& mask = after[f].Mask;
+      EXPECT_TRUE(std::all_of(mask.begin(), mask.end(), [](float v) { return v >= 0.0f && v <= 1.0f; }))
+          << "a mask value lies outside 0..1";
+      if (writes == kMaskOnly) {
+        EXPECT_TRUE(after[f].SameSamples(before[f])) << "the samples changed";
+      }
+    }
+  }
+  // The faces that differ from the sheet, one line each: the text of a hash mismatch.
+  static std::string ChangedFaces(const std::vector<FaceState>& before, const std::vector<FaceState>& after) {
+    std::ostringstream out;
+    out.precision(9);
+    for (size_t f = 0; f < std::min(before.size(), after.size()); ++f) {
+      const std::vector<float>& mask = after[f].Mask;
+      const bool sameMask = mask == before[f].Mask;
+      const bool sameSamples = after[f].SameSamples(before[f]);
+      if (sameMask && sameSamples) continue;
+      out << "\n  face " << f;
+      if (!sameMask && !mask.empty()) {
+        const auto range = std::minmax_element(mask.begin(), mask.end());
+        out << ", mask " << *range.first << " .. " << *range.second << ", mean "
+            << std::accumulate(mask.begin(), mask.end(), 0.0) / double(mask.size());
+      }
+      if (!sameSamples) out << ", samples changed";
+    }
+    return out.str();
+  }
   // Public because the case lambdas call it through a reference to the fixture, which protected
   // access would refuse.
   void Stroke(float y) {
@@ -101,6 +169,8 @@
     // arguments.
     void (*run)(FreezeToolsBytesTest&, PolyMesh&);
     uint64_t hash;
+    // The default suits the strokes; the other cases say kMaskOnly.
+    Writes writes = kMaskAndSurface;
   };
   const Case cases[] = {
       {"a stroke of the level mode", [](FreezeToolsBytesTest& t, PolyMesh&) { t.Stroke(1500); }, 0xbee02399b61e5d9dull},
@@ -122,7 +192,7 @@
          FreezeMode = 2;
          FreezeByCondition(m);
        },
-       0x9654400bdcb1203eull},
+       0x9654400bdcb1203eull, kMaskOnly},
       {"invert, then blur",
        [](FreezeToolsBytesTest&, PolyMesh& m) {
          SetFaceMask(m, 14, 1.0f);
@@ -130,7 +200,7 @@
          InvertFreeze(m);
          FilterFreeze(m, 0.5f);
        },
-       0x98e0058770828fbeull},
+       0x98e0058770828fbeull, kMaskOnly},
       {"sharpen",
        [](FreezeToolsBytesTest&, PolyMesh& m) {
          SetFaceMask(m, 14, 0.75f);
@@ -138,12 +208,12 @@
          // The sign picks the filter: negative here to sharpen, positive in the blur case above.
          FilterFreeze(m, -0.5f);
        },
-       0x6ebcdb2384f9671full},
+       0x6ebcdb2384f9671full, kMaskOnly},
       {"unfreeze all", [](FreezeToolsBytesTest&, PolyMesh& m) {
          SetFaceMask(m, 14, 0.75f);
          UnfreezeAll(m);
        },
-       0xe2e63513df06f869ull},
+       0xe2e63513df06f869ull, kMaskOnly},
       {"the freeze and smoothing texels",
        [](FreezeToolsBytesTest&, PolyMesh& m) {
          SetFaceMask(m, 15, 1.0f);
@@ -154,7 +224,7 @@
          FreezeCtrlState = true;
          EveryTexel(m, 15, &FreezeTexel, 0.8f);
        },
-       0x232ff457199ef456ull},
+       0x232ff457199ef456ull, kMaskOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,10 +234,39 @@
     FreezeMode = 0;
     FreezeCtrlState = false;
     PrimaryColor = Vector4D(1, 1, 1, 1);
+    const std::vector<FaceState> before = FaceStates(m);
     c.run(*this, m);
-    // A mismatch prints the actual hash in hex, and the remaining cases still run.
-    EXPECT_EQ(Hash(m), c.hash) << std::hex << Hash(m);
+    const std::vector<FaceState> after = FaceStates(m);
+    CheckAgainstSheet(before, after, c.writes);
+    // A mismatch prints the actual hash in hex and the faces that differ from the sheet, and the
+    // remaining cases still run.
+    EXPECT_EQ(Hash(m), c.hash) << std::hex << Hash(m) << ChangedFaces(before, after);
   }
 }
 
+// Whatever was frozen, the sheet hashes afterwards as it did when new.
+TEST_F(FreezeToolsBytesTest, UnfreezeAllGivesBackTheNewSheet) {
+  PolyMesh& m = Sheet(36 * 64);
+  const uint64_t fresh = Hash(m);
+  SetFaceMask(m, 14, 0.75f);
+  SetFaceMask(m, 20, 1.0f);
+  ASSERT_NE(Hash(m), fresh);
+  UnfreezeAll(m);
+  EXPECT_EQ(Hash(m), fresh);
+}
+
+// The values and their complements are exact in a float, so nothing is lost on the way back.
+TEST_F(FreezeToolsBytesTest, InvertingTwiceRestoresTheMask) {
+  PolyMesh& m = Sheet(36 * 64);
+  SetFaceMask(m, 14, 0.75f);
+  SetFaceMask(m, 20, 0.5f);
+  const uint64_t painted = Hash(m);
+  std::vector<float> inverted = MaskOf(m);
+  for (float& v : inverted) v = 1.0f - v;
+  InvertFreeze(m);
+  EXPECT_EQ(MaskOf(m), inverted);
+  InvertFreeze(m);
+  EXPECT_EQ(Hash(m), painted);
+}
+
 }  // namespace
